The converter tests check the default of an optional parameter for only a few types. Nothing pins down what is written for an optional Boolean, Byte, Currency, Date, Double, Long, LongLong, LongPtr or Single that has no explicit default. Turning defaults off is also thinly covered, and no parameter list is checked with by-value defaults or with defaults off. Please cover these nine types by value and by reference, more cases with defaults off (kind and explicit defaults), and lists in both modes, so that a wrong signature shows up in a test. All existing checks stay.

An optional parameter has several written forms, and they are easy to confuse. By value it takes a real Delphi default, by reference the default becomes a comment in braces, and with defaults turned off it should have neither. The by-reference rows at the end of the parameter table show the middle form: an optional Integer is expected as "var p : smallint{ = 0}" and an optional String as "var p : string{ = ''}". A mistake here yields a unit whose signatures do not compile or silently lose a default, so I want these forms pinned down more firmly.

The gap is in coverage, not in the converter. The by-reference optional rows with defaults on are only Integer and String, and the Boolean row beside them has defaults off. If the literal for a Boolean parameter came out as 0 instead of false, those three rows would still pass. The same holds if Currency or LongPtr lost its default.

I add one table test for the nine remaining scalar kinds, with the by-value and by-reference texts side by side. For vbBooleanType it expects "p : boolean = false" and "var p : boolean{ = false}". For vbLongPtrType it expects "p : NativeInt = 0" and "var p : NativeInt{ = 0}". The present rows ask for none of these four texts.

I considered building the expected text from WriteType and WriteDefaultValue, which would make the table shorter. But then a wrong literal would appear on both sides of the comparison and the test would still pass. Written out in full, each expected string is an independent statement of the signature, and a failure shows the exact text that was wanted. Nine rows are a small price for that.

Eighteen more signatures would mean repeating the write-then-Take pair each time, so the fixture gets two small helpers next to Type. ParamText writes one parameter and returns its text, and ParamListText does the same for a list built from the parameters it is given. Both end in Take, as Type does, so each result holds only its own output. I leave the existing checks in their present form, because rewriting them would only blur what is new.

The rows with defaults off go at the end of the existing parameter table, since that table already has a with_defaults column. For example, an optional by-reference String gives "var p : string{ = ''}" with the flag on and should give plain "var p : string" with it off. The Object row matters for a different reason: its by-value default is a comment, because Delphi takes no default for an OleVariant. With the flag off, that comment has to go as well, which leaves "p : olevariant".

Explicit defaults need the same treatment. At the end of that test only the Variant parameter is written with defaults off, and it gives "v : olevariant". The typed Long just above it is expected as "n : longint = 5" with defaults on, but is never written with them off. I add that case, expecting "n : longint", and the by-reference Long with its default of 5, expecting "var n : longint". Together they show that the switch governs both the real default and the commented one.

For lists, the present check covers one by-reference optional parameter with defaults on: "( a : longint; var b : smallint{ = 0} )". Writing the same list with defaults off should give "( a : longint; var b : smallint )", with the separator and the padding inside the parentheses unchanged. That would catch a list writer that fails to pass the flag on to its parameters.

By-value optionals in a list deserve their own cases, because Delphi accepts a default only if each later parameter has one too. The converter has a DefaultsFrom step for this rule, so a list can go wrong even when each parameter is right by itself. I use a required Long followed by an optional Integer and an optional Boolean, expecting "( a : longint; n : smallint = 0; f : boolean = false )", and the same list with defaults off. A second list ends in an explicit default and expects "( a : longint; m : longint = 5 )".

I deliberately leave out a list where a by-value optional parameter stands before a by-reference one. There the earlier default cannot be a real one, and it is probably written as a comment, but these checks do not settle the exact text, so that needs confirming before a test fixes it. Everything I do expect follows from forms the tests already state: the type names, the literal of each kind, the braces for by-reference defaults and the list punctuation. The converter itself therefore needs no change.

@@ -40,6 +40,19 @@
   }
   std::string Type(const TvbTypeRef& type) {
     converter_.WriteType(type);
+    return Take();
+  }
+
+  // The text of one parameter, with or without its default.
+  std::string ParamText(const TvbParamDef* param, bool with_defaults) {
+    converter_.WriteParam(param, with_defaults);
+    return Take();
+  }
+  // The text of a whole list made of `items`, in the order given.
+  std::string ParamListText(std::initializer_list<TvbParamDef*> items, bool with_defaults) {
+    TvbParamList params;
+    for (TvbParamDef* item : items) params.Add(item);
+    converter_.WriteParamList(&params, with_defaults);
     return Take();
   }
 
@@ -209,12 +222,40 @@
       {pfByRef | pfOptional, vbIntegerType, true, "var p : smallint{ = 0}"},
       {pfByRef | pfOptional, vbBooleanType, false, "var p : boolean"},
       {pfByRef | pfOptional, vbStringType, true, "var p : string{ = ''}"},
+      // With defaults turned off, neither the default nor its comment is written.
+      {pfByVal | pfOptional, vbStringType, false, "p : string"},
+      {pfByVal | pfOptional, vbObjectType, false, "p : olevariant"},
+      {pfByRef | pfOptional, vbIntegerType, false, "var p : smallint"},
+      {pfByRef | pfOptional, vbStringType, false, "var p : string"},
   };
   // No explicit default is given, so any default comes from the type's kind.
   for (const auto& c : cases) {
     auto param = Param(c.flags, "p", c.type);
     converter_.WriteParam(param, c.with_defaults);
     EXPECT_EQ(Take(), c.text) << c.text;
+  }
+}
+
+// The scalar kinds that the table above leaves out, each passed both ways.
+TEST_F(ConverterTypesTest, OptionalParametersOfTheOtherScalarKinds) {
+  const struct {
+    TvbTypeRef type;
+    const char* by_val;
+    const char* by_ref;
+  } cases[] = {
+      {vbBooleanType, "p : boolean = false", "var p : boolean{ = false}"},
+      {vbByteType, "p : byte = 0", "var p : byte{ = 0}"},
+      {vbCurrencyType, "p : currency = 0", "var p : currency{ = 0}"},
+      {vbDateType, "p : TDateTime = 0", "var p : TDateTime{ = 0}"},
+      {vbDoubleType, "p : double = 0", "var p : double{ = 0}"},
+      {vbLongType, "p : longint = 0", "var p : longint{ = 0}"},
+      {vbLongLongType, "p : Int64 = 0", "var p : Int64{ = 0}"},
+      {vbLongPtrType, "p : NativeInt = 0", "var p : NativeInt{ = 0}"},
+      {vbSingleType, "p : single = 0", "var p : single{ = 0}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamText(Param(pfByVal | pfOptional, "p", c.type), true), c.by_val);
+    EXPECT_EQ(ParamText(Param(pfByRef | pfOptional, "p", c.type), true), c.by_ref);
   }
 }
 
@@ -236,6 +277,8 @@
   // With defaults turned off, the explicit default is left out entirely.
   converter_.WriteParam(by_val, false);
   EXPECT_EQ(Take(), "v : olevariant");
+  EXPECT_EQ(ParamText(by_ref, false), "var n : longint");
+  EXPECT_EQ(ParamText(typed, false), "n : longint");
 }
 
 TEST_F(ConverterTypesTest, ParameterListsSeparateAndSkipEmptyLists) {
@@ -246,6 +289,20 @@
   // optional one carries its commented default.
   converter_.WriteParamList(&params, true);
   EXPECT_EQ(Take(), "( a : longint; var b : smallint{ = 0} )");
+  // With defaults turned off, the same list loses only the comment.
+  converter_.WriteParamList(&params, false);
+  EXPECT_EQ(Take(), "( a : longint; var b : smallint )");
+
+  // Optional by-value parameters at the end of a list carry real defaults.
+  auto first = Param(pfByVal, "a", vbLongType);
+  auto number = Param(pfByVal | pfOptional, "n", vbIntegerType);
+  auto flag = Param(pfByVal | pfOptional, "f", vbBooleanType);
+  auto limit = Param(pfByVal | pfOptional, "m", vbLongType, Int(5));
+  EXPECT_EQ(ParamListText({first, number, flag}, true),
+            "( a : longint; n : smallint = 0; f : boolean = false )");
+  EXPECT_EQ(ParamListText({first, number, flag}, false),
+            "( a : longint; n : smallint; f : boolean )");
+  EXPECT_EQ(ParamListText({first, limit}, true), "( a : longint; m : longint = 5 )");
 
   TvbParamList empty;
   // An empty list and a null list both write nothing, so a single Take after both calls gives "".
